SoundManager keeps two separate hand-written lists of its sound effects: the assignments in Awake and the handles cleared in ResetStatics. Only a comment asks maintainers to keep them in step, and an effect missing from the second list would carry its old source over a reset without any error. Each effect's scene field and static handle should be paired in a single place that both publishing and resetting rely on. Accidentally dropping an effect from that place should fail the build. The public members stay as they are, and playback, publishing and resetting behave as they do today.

Awake publishes the scene's audio sources with fourteen assignments, one for each effect, such as KickSound = kickSound. ResetStatics then clears the same fourteen static handles, but it names them again in its own braced list of addresses. The two lists agree today, so no effect is handled wrongly at the moment. The weakness is that nothing except a comment keeps them in agreement.

That comment spells out the cost: a handle left out of the reset carries over and still refers to a source from before it. Every new App runs the registered resets so that it starts from the initial values, and a forgotten handle would break that for one effect only. The mistake would compile cleanly. It would also be hard to notice, because a later Awake overwrites the stale handle and hides it.

The cause is that the relation between a scene field and its static handle exists only as assignment statements inside Awake. ResetStatics cannot reuse statements, so it has to repeat the names. If I express the relation as data, both functions can walk the same data, and the rule in the comment no longer depends on anyone remembering it.

I therefore want a small struct, Effect, with two members: a pointer to the SoundManager data member that holds the source, and a pointer to the static handle that publishes it. An array kEffects holds one row per effect. Awake assigns through both pointers for every row, and ResetStatics calls reset on the published handle of every row. The two pointers have different types, so swapping them within a row does not compile.

I considered keeping the Awake assignments and sharing only an array of static handles, but that still leaves two lists to maintain. A macro that expands the fourteen names would give one list, but it would have to take both spellings of each name anyway, and it would be harder to read and to search. Turning the public handles into one array indexed by effect would need changes in the header and would remove names that other code may use. The table stays private to this source file, so the class interface does not move.

The Play methods keep their present form. Each one already names its own handle exactly once, for example Restart(KickSound), so they do not duplicate the list in the way that matters here. The kick-out effect also has a different rule, since it is left to finish while the others restart. Putting that rule into the table would need a lookup from each method to its row, for no gain in safety. Game code such as the ball, the keeper gloves and the store calls these methods statically, and those calls are unaffected.

Initialisation order deserves a check, because the reset is registered from a namespace-scope static in this same file. I make kEffects constexpr. Its rows contain only addresses of static members and pointers to data members, which are constant expressions, so the table is ready before any dynamic initialisation runs. ResetStatics can then be called at any time after that without finding an empty table. The handles themselves are not constexpr and are still written through the stored pointers.

A single table brings one new risk: a row lost in a merge would leave that effect both unpublished and unreset, so its Play method would do nothing. A static_assert that std::size(kEffects) equals 14 turns this into a build failure, and it needs the iterator header. The assertion has limits. It does not detect a new field that is declared in the header but never given a row, and it does not detect a row that pairs the wrong two members. Placing both names side by side on one line makes a wrong pair easy to spot in review.

As an example, take a scene where booSound refers to a live source B and kickSound is empty. Under the present code, Awake leaves BooSound referring to B and KickSound empty, and ResetStatics then makes both resolve to null. With the table, the row for booSound copies the same handle into BooSound, the row for kickSound copies the empty handle into KickSound, and the reset clears both. A second SoundManager that wakes still replaces every published handle, including with its own empty ones.

The difference shows when a maintainer adds a fifteenth effect. Today, an assignment in Awake without a matching address in ResetStatics compiles, and the new handle keeps its source after the reset. With the table, one row is enough for both functions. The count in the assertion then has to go from 14 to 15, which is a deliberate step. For the same reason I reword the comment above Awake so that it refers to the table and does not repeat the number.

A test should give each of the fourteen fields its own source, wake the object, and check that every static handle equals the matching field. Distinct sources matter, because a crossed pair would go unnoticed if they were shared. The test should then call ResetStatics while the sources are still alive and check that every handle is empty. If the sources had already been destroyed, the weak handles would resolve to null by themselves and the check would prove nothing.

@@ -2,15 +2,46 @@
  * Lets other code play an effect without holding the SoundManager object. Awake copies the scene's
  * audio sources into static handles, and the static Play methods work on those copies; a handle
  * with no source behind it makes the call do nothing. All effects but the kick-out restart from
- * the beginning when asked for again.
+ * the beginning when asked for again. The effects are listed once, in the table kEffects below.
  */
 #include "feedback/SoundManager.h"
+
+#include <iterator>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Statics.h"
 
 namespace sh {
 namespace {
+
+// One sound effect: the scene field that holds its source, and the static handle that the Play
+// methods read.
+struct Effect {
+    Handle<AudioSource> SoundManager::*field;
+    Handle<AudioSource>* published;
+};
+
+// Every effect, once. Awake fills and ResetStatics clears exactly the handles in this table, so a
+// new effect needs one row here to be both published and reset.
+constexpr Effect kEffects[] = {
+    {&SoundManager::kickSound, &SoundManager::KickSound},
+    {&SoundManager::kickShoeSound, &SoundManager::KickShoeSound},
+    {&SoundManager::hitGlove, &SoundManager::HitGlove},
+    {&SoundManager::holdSound, &SoundManager::HoldSound},
+    {&SoundManager::booSound, &SoundManager::BooSound},
+    {&SoundManager::cheerSound, &SoundManager::CheerSound},
+    {&SoundManager::whitsleSound, &SoundManager::WhitsleSound},
+    {&SoundManager::buySuccessfulSound, &SoundManager::BuySuccessfulSound},
+    {&SoundManager::getCoinsSound, &SoundManager::GetCoinsSound},
+    {&SoundManager::notEnoughCoinsSound, &SoundManager::NotEnoughCoinsSound},
+    {&SoundManager::hitGoalpostSound, &SoundManager::HitGoalpostSound},
+    {&SoundManager::kickoutSound, &SoundManager::KickoutSound},
+    {&SoundManager::sloganHoldSound, &SoundManager::SloganHoldSound},
+    {&SoundManager::sloganBlockSound, &SoundManager::SloganBlockSound},
+};
+
+// A lost row would silence its effect without any other sign.
+static_assert(std::size(kEffects) == 14, "kEffects must have one row for each sound effect");
 
 // From the beginning, cutting off the same sound if it still plays.
 void Restart(const Handle<AudioSource>& source) {
@@ -23,22 +54,9 @@
 }  // namespace
 
 // Until this has run, the Play methods have no sources from this object. A second SoundManager
-// that wakes replaces all fourteen handles with its own.
+// that wakes replaces every handle in the table with its own.
 void SoundManager::Awake() {
-    KickSound = kickSound;
-    KickShoeSound = kickShoeSound;
-    HitGlove = hitGlove;
-    HoldSound = holdSound;
-    BooSound = booSound;
-    CheerSound = cheerSound;
-    WhitsleSound = whitsleSound;
-    BuySuccessfulSound = buySuccessfulSound;
-    GetCoinsSound = getCoinsSound;
-    NotEnoughCoinsSound = notEnoughCoinsSound;
-    HitGoalpostSound = hitGoalpostSound;
-    KickoutSound = kickoutSound;
-    SloganHoldSound = sloganHoldSound;
-    SloganBlockSound = sloganBlockSound;
+    for (const Effect& e : kEffects) *e.published = this->*e.field;
 }
 
 void SoundManager::PlayKickSound() {
@@ -89,13 +107,9 @@
 }
 
 void SoundManager::ResetStatics() {
-    // Must name every static handle that Awake fills: one left out would carry over the reset and
-    // still refer to a source from before it.
-    for (Handle<AudioSource>* h : {&KickSound, &KickShoeSound, &HitGlove, &HoldSound, &BooSound, &CheerSound,
-                                   &WhitsleSound, &BuySuccessfulSound, &GetCoinsSound, &NotEnoughCoinsSound,
-                                   &HitGoalpostSound, &KickoutSound, &SloganHoldSound, &SloganBlockSound}) {
-        h->reset();
-    }
+    // Walks the same table as Awake: a handle left out here would carry over the reset and still
+    // refer to a source from before it.
+    for (const Effect& e : kEffects) e.published->reset();
 }
 
 SH_REGISTER_STATICS(&SoundManager::ResetStatics);
